The design tests leave the edges of the documented rules open. The largest sample size is never tried as accepted, nor the next number as refused. An accepted text is not checked for an empty refusal, and power-of-two advice is confirmed for a single N of the sensitivity design. Extension is not tried for an equal or smaller sensitivity N, or for a Sobol study over a sensitivity one. An off-by-one in any of these would pass unnoticed. Please cover these edges, keep every existing check, and make a failure name the design concerned.

The header states exact rules for designs. N runs from 1 to kLargestSampleSize, or from 2 for sensitivity, and kLargestSampleSize is 1u << 30, which is 1073741824. The refusal is empty when the text names a design. Advice gives the powers of two on either side of N, and a study extends to an N at least as large. The present tests mostly use values well inside these rules, so a comparison that is wrong by one at the edge could still pass.

The accepted rows near the top of the parse table use 11, 1024 and 2. If the parser refused N when it equals kLargestSampleSize, those rows would stay green. I want "sobol:1073741824" to be expected as Design{DesignKind::sobol, kLargestSampleSize}, and "sobol:1073741825" to be expected as std::nullopt with a refusal containing "sobol:N with N from 1 to". The same pair makes sense for latin-hypercube and sensitivity, because the limit belongs to all three sampled designs. At the low end, 1 should be accepted for latin-hypercube and sobol, and 0 refused for latin-hypercube. The neighbouring rows already refuse "sensitivity:1" and "sobol:0".

I spell the limit as digits in the text and as the constant in the expected Design. If someone changes the constant, the rows then fail and force a look at the accepted range. Building the text from the constant would let both sides move together and hide such a change. For the refusals I keep to the wording that the table already expects from out-of-range numbers. I add no rows for malformed numbers such as a negative N, since the header does not settle which message they get.

The loop has a smaller hole. For an accepted row it compares the design and the round trip through design_text, but it never reads parsed.refusal. The "" in those rows looks like an expectation and is not one. A parser that returned a design together with a leftover message would pass today. With the new check, "sobol:1" must give the design, the same text back and an empty refusal. The accepted branch then needs braces, because it holds two statements, and the other gets them to match. The search for the fragment in refused rows stays as it is.

The positive advice check uses one input, sensitivity with N = 1000, and expects 512 and 1024. That value sits right next to neither power, and it says nothing about sobol, although the header promises advice for both designs. I turn this check into a table that keeps the 1000 case and adds others. For sobol with N = 1023 the answer must be 512 and 1024, while N = 1025 must give 1024 and 2048. Those two catch an implementation that rounds to the nearest power or computes a logarithm imprecisely. N = 3 is the smallest value that is not a power of two, and it gives 2 and 4.

At the top of the range, kLargestSampleSize - 1 must give kLargestSampleSize / 2 and kLargestSampleSize. kLargestSampleSize itself is a power of two, so it must give no advice. A table needs to say which row failed, so I put design_text of the row's design into a SCOPED_TRACE. ASSERT_TRUE remains before the optional is dereferenced. It ends the test at the first missing advice, which is acceptable because the trace names the design. I do not add a grid row, because a grid has no sample size and the header speaks only of the Sobol and sensitivity designs here.

For extends, the nearby checks show sensitivity growing from 256 to 1024 and being refused over a sobol study. An equal sensitivity N must also extend, and 255 over 256 must not. For sobol, 257 over 256 must extend, which shows that N need not double. Mixing kinds must fail in the other direction too, so sobol with 1024 over sensitivity with 256 is false, as is sobol over a grid. A latin hypercube with an equal N is false as well, because the header limits extension to the Sobol and sensitivity designs.

All these expectations follow from the header's comments and the existing checks, so they should pass against the program as it stands. Nothing outside the tests has to change, and no new include is needed, since study/design.h already brings in <cstddef> and <optional>. If one of the new cases does fail, I would treat it as a fault in the implementation or in the header's wording, and not weaken the case.

@@ -20,6 +20,16 @@
       {"latin-hypercube:11", Design{DesignKind::latin_hypercube, 11}, ""},
       {"sobol:1024", Design{DesignKind::sobol, 1024}, ""},
       {"sensitivity:2", Design{DesignKind::sensitivity, 2}, ""},
+      // Both ends of the range of N are accepted, and the numbers just outside it are refused.
+      {"latin-hypercube:1", Design{DesignKind::latin_hypercube, 1}, ""},
+      {"sobol:1", Design{DesignKind::sobol, 1}, ""},
+      {"latin-hypercube:1073741824", Design{DesignKind::latin_hypercube, kLargestSampleSize}, ""},
+      {"sobol:1073741824", Design{DesignKind::sobol, kLargestSampleSize}, ""},
+      {"sensitivity:1073741824", Design{DesignKind::sensitivity, kLargestSampleSize}, ""},
+      {"latin-hypercube:0", std::nullopt, "latin-hypercube:N with N from 1 to"},
+      {"latin-hypercube:1073741825", std::nullopt, "latin-hypercube:N with N from 1 to"},
+      {"sobol:1073741825", std::nullopt, "sobol:N with N from 1 to"},
+      {"sensitivity:1073741825", std::nullopt, "sensitivity:N with N from 2 to"},
       {"sensitivity:1", std::nullopt, "sensitivity:N with N from 2 to"},
       {"sobol:0", std::nullopt, "sobol:N with N from 1 to"},
       {"sobol", std::nullopt, "the design sobol needs its sample size"},
@@ -32,8 +42,12 @@
     const ParsedDesign parsed = parse_design(c.text);
     EXPECT_EQ(parsed.design, c.design) << c.text;
     // Each accepted text is written back as the same text, so reading and writing round-trip.
-    if (c.design) EXPECT_EQ(design_text(*c.design), c.text);
-    else EXPECT_NE(parsed.refusal.find(c.refusal), std::string::npos) << c.text << ": " << parsed.refusal;
+    if (c.design) {
+      EXPECT_EQ(design_text(*c.design), c.text);
+      EXPECT_EQ(parsed.refusal, "") << c.text;
+    } else {
+      EXPECT_NE(parsed.refusal.find(c.refusal), std::string::npos) << c.text << ": " << parsed.refusal;
+    }
   }
 }
 
@@ -47,11 +61,26 @@
   // N = 1 is 2^0, so no advice is given.
   EXPECT_FALSE(power_of_two_advice({DesignKind::sensitivity, 1}));
   EXPECT_FALSE(power_of_two_advice({DesignKind::latin_hypercube, 1000}));  // strata need no power of two
-  const std::optional<PowerOfTwoAdvice> advice = power_of_two_advice({DesignKind::sensitivity, 1000});
-  ASSERT_TRUE(advice);
-  // 1000 lies between 512 and 1024, the two powers of two offered.
-  EXPECT_EQ(advice->lower, 512u);
-  EXPECT_EQ(advice->higher, 1024u);
+  EXPECT_FALSE(power_of_two_advice({DesignKind::sobol, kLargestSampleSize}));
+
+  // Each N lies strictly between the two powers of two offered.
+  const struct {
+    Design design;
+    std::size_t lower, higher;
+  } advised[] = {
+      {{DesignKind::sensitivity, 1000}, 512, 1024},
+      {{DesignKind::sobol, 3}, 2, 4},  // the smallest N that is no power of two
+      {{DesignKind::sobol, 1023}, 512, 1024},
+      {{DesignKind::sobol, 1025}, 1024, 2048},
+      {{DesignKind::sobol, kLargestSampleSize - 1}, kLargestSampleSize / 2, kLargestSampleSize},
+  };
+  for (const auto& c : advised) {
+    SCOPED_TRACE(design_text(c.design));
+    const std::optional<PowerOfTwoAdvice> advice = power_of_two_advice(c.design);
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->lower, c.lower);
+    EXPECT_EQ(advice->higher, c.higher);
+  }
 }
 
 TEST(Design, OnlySobolAndSensitivityStudiesExtendAndOnlyToALargerN) {
@@ -65,6 +94,14 @@
   EXPECT_FALSE(extends({DesignKind::sensitivity, 1024}, sobol));
   EXPECT_FALSE(extends({DesignKind::latin_hypercube, 512}, {DesignKind::latin_hypercube, 256}));
   EXPECT_FALSE(extends(Design{}, Design{}));
+  // The limit on N is exact: an equal N or one more extends, one less does not.
+  EXPECT_TRUE(extends(sensitivity, sensitivity));
+  EXPECT_TRUE(extends({DesignKind::sobol, 257}, sobol));
+  EXPECT_FALSE(extends({DesignKind::sensitivity, 255}, sensitivity));
+  // Kinds do not mix, and an equal N does not let a latin hypercube extend.
+  EXPECT_FALSE(extends({DesignKind::sobol, 1024}, sensitivity));
+  EXPECT_FALSE(extends(sobol, Design{}));
+  EXPECT_FALSE(extends({DesignKind::latin_hypercube, 256}, {DesignKind::latin_hypercube, 256}));
 }
 
 }  // namespace
